The engine's command line accepts an option's value only as a separate argument, so the common `--ram=256` spelling is refused as an unknown option. Please accept `--name=value` for options that take exactly one value, so hand-typed commands and scripts can keep both together.

The loop in `ParseEngineArguments` compares `option.name` with the whole of `left.front()`. An argument such as `--ram=256` therefore equals no row in `OPTIONS`, and the parser refuses it with "Option inconnue : --ram=256". The name and the value are both present, but nothing separates them before the lookup.

I want to split the argument inside the loop, at its first "=", and look up only the part before it. Adding rows with names such as `--ram=` would not work, because the lookup compares for equality and the value would still be attached. Rewriting the argument list before the loop would need a copy of it and would still have to know how many values each option takes. In the loop, the row that is found already has `value_count` and `take`, so the joined value can go through the same function as a separate one. That function receives a span over one local `WideText`, which lives until the call returns.

The joined form should match only rows whose `value_count` is 1. `--module-args=x` would leave the second value without a clear place, and a value attached to a flag has no meaning. Both stay unknown options, and the message still quotes the full argument. Splitting at the first "=" matters for kernel command lines: `--cmdline=root=/dev/hda` must give `root=/dev/hda`. An empty value, as in `--cmdline=`, is passed on as empty text, and a numeric option should then refuse it, since `NumberWithin` throws for anything that is not decimal digits.

With the kernel followed by `--ram=256`, the present lookup finds no row and throws. With the split, the name is `--ram`, the value is `256`, and `left` advances by one argument. With `--ram 256` there is no "=", so the name is the whole argument and the existing count check still applies. Tests should pin down both spellings giving the same record, a value that contains "=", and the refusal of `--module-args=x`.

@@ -77,18 +77,29 @@
 }
 
 // The kernel must come first and must not be empty or begin with "--"; the options after it may
-// come in any order.
+// come in any order. An option that takes exactly one value may also be written as a single
+// argument, "--name=value".
 EngineRequest ParseEngineArguments(const std::vector<WideText>& arguments) {
     if (arguments.empty() || arguments.front().empty() || arguments.front().starts_with(TEXT("--")))
         throw std::runtime_error("Noyau manquant.");
     EngineRequest request;
     request.config.kernel = arguments.front();
     for (Values left = Values(arguments).subspan(1); !left.empty();) {
+        const WideView argument = left.front();
+        // Only the first "=" separates the name from the value; the value may contain others.
+        const std::size_t separator = argument.find(TEXT('='));
+        const bool is_joined = separator != WideView::npos;
         const auto* const row = std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const OptionRow& option) {
-            return option.name == left.front();
+            return option.name == argument.substr(0, separator) && (!is_joined || option.value_count == 1);
         });
         if (row == OPTIONS.end())
-            Refuse("Option inconnue : ", left.front());
+            Refuse("Option inconnue : ", argument);
+        if (is_joined) {
+            const WideText value(argument.substr(separator + 1));
+            row->take(request, Values(&value, 1));
+            left = left.subspan(1);
+            continue;
+        }
         // The option name must be followed by at least value_count more arguments; "--module-args
         // x" at the end is refused.
         if (left.size() <= row->value_count)
